The end-to-end tests for the video pre-buffer cover what is kept, replaced and refused, but not what happens when a caller cancels a prefetch. If `cancel` or `cancelAll` stopped working, an unwanted download could still end up in the cache and this suite would not say so. Please cover both calls against the reference server. A cancelled prefetch must leave no file, and other keys must be unaffected. An empty, unknown or already finished key must be harmless, and prefetching must still work after a cancellation.

The comment at the top of the file names three duties of the manager: keep the first requested bytes, replace an earlier prefetch on the same task key, and write nothing for failed answers. Cancellation by the caller is absent from that list. `KavrelVideoPreBufferManager` nevertheless declares `cancel` and `cancelAll` as public calls, and its header promises that a cancelled prefetch has its result dropped. Replacing a key probably goes through similar code inside the manager, but it does not show that the two public calls pick the right prefetches.

The gap matters because a broken cancel is silent. Suppose `cancel` did nothing at all. The download would run to its end, the manager would write its file, and the caller would learn nothing about it. A test that only checks replacement has no reason to notice. What I want is a test in which a cancel without effect leaves visible evidence, namely a cache file that should not be there.

That requirement decides which server answer to use. `MediaEndpoint::Answer::stalledBodyAfter` is the obvious candidate, since it keeps a fetch open for as long as the server runs. Its weakness is that a stalled fetch never yields a usable body. If `cancel` were broken, the request would sooner or later end by its own time-out, which the manager's header mentions, and an error writes no file either. The absence of the file would then prove very little about the cancel.

A delayed success is the better choice. `ScriptedAnswer` has a `delayMs` field, and an answer scripted on the server wins over any route for that path. I can therefore let the server hold the request for 1,500 ms and then send 200 with the whole movie. If the cancel works, there is no file. If it does not, the answer arrives, the manager accepts it, and the check on the file fails. The outcome depends on the cancel and not on a failure that would have happened anyway.

Several cases need the same start, so I put it in a fixture helper, `startDelayedPrefetch`. It scripts the answer, notes the current `requestCount`, starts a prefetch of 4096 bytes and waits until one more request has arrived. Waiting for the arrival matters, because otherwise the test might cancel a fetch that has not been sent yet. Counting from the current total lets a test call the helper twice in a row. The condition is that earlier prefetches have already reached the server, and the helper's comment says so.

Take the main case with concrete values. The keys `kept` and `dropped` each ask for 4096 bytes of a movie that is 1,048,576 bytes long, and both answers are held back. The test then calls `cancel("dropped")` and waits for two completions. The file for `kept` must equal the first 4096 bytes of the movie, and the file for `dropped` must not exist. With a `cancel` that does nothing, `dropped` would have a 4096-byte file as well. With one that stops too much, `kept` would have none. The lines as they stand contain no such scenario, so they tell neither fault from correct behaviour.

The count in `finished_` suits this, provided that a cancelled fetch also calls its completion. The `Fetcher` contract says the completion is called once, so `waitForFinished(2)` is the right wait when one of two prefetches is cancelled. It also avoids a sleep: once both completions are over, any file write is over too, and checking for a missing file is safe. I extend the fixture's comment to say that cancelled prefetches are counted, because the new cases rely on it.

Keys that match no prefetch deserve a case of their own. The header says that `cancel` does nothing for an empty or unknown key. The test starts one delayed prefetch, calls `cancel("")` and `cancel("unknown")`, and expects the full 4096 bytes afterwards. The running prefetch is what gives the case its value. Calling `cancel` on an idle manager would show only that it does not crash, whereas here a lookup that falls back to some other record would cost the file.

A cancellation must not stick to its key either. After `cancel("again")` and its completion, the test calls `clearScript` for the path, so that the media route answers it again, and prefetches the same key and URL with a length of 2048. The file must then hold exactly the first 2048 bytes. Since key and URL are the same, it is also the same cache path that was checked as missing a moment before. I use a different length from the helper's 4096 so that a late write of the cancelled prefetch could not pass for the new one.

For `cancelAll`, two delayed prefetches run under separate keys, and neither may leave a file. One key would not be enough, because a version that stops only the first record would pass. The test then prefetches 1024 bytes under a third key, which shows that the manager still accepts work. The last case cancels a prefetch that has already finished and expects its 1024 bytes to stay in place. By then the key should be unknown to the manager, and dropping a result should not mean deleting a finished file.

The delay is a compromise. It has to be long enough for the test thread to reach the cancel before the answer starts, and short enough that a prefetch left alone succeeds within its read time-out. I expect 1,500 ms to satisfy both, but the default read time-out of the player configuration still has to be checked against it. Only the cases that let a delayed prefetch finish must wait the delay out.

I considered asserting `taskCountForTesting()` after each cancel, or checking for the cancelled error code in the wrapped fetcher. Both would tie the tests to details that the manager's header does not spell out for cancellation. Files and completions are what the cancel contract is about, so the checks stay there. The only other adjustments are the include for `ScriptedAnswer` and the opening comment, which now names cancellation among the things the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the video pre-buffer manager end to end: it must keep the first requested bytes of a
- * video in a cache file, replace an earlier prefetch on the same task key, and write nothing for
- * failed answers. The fixture registers the media routes on the reference server. It then wraps
+ * video in a cache file, replace an earlier prefetch on the same task key, drop the prefetches that
+ * `cancel` and `cancelAll` stop, and write nothing for failed answers. The fixture registers the
+ * media routes on the reference server. It then wraps
  * the manager's default fetcher so that `finished_` rises only after the manager's own completion
  * has run. Each test starts prefetches, pumps the main queue through `waitForFinished`, and reads
  * the file that `cachedFileURLForTaskKey` names for a key and URL.
@@ -17,6 +18,7 @@
 #include "Sources/Media/KavrelVideoPreBufferManager.h"
 #include "Support/AdServerFixture.h"
 #include "Support/Platform/TestEnvironment.h"
+#include "Tools/AdServer/AdServer.h"
 #include "Tools/AdServer/MediaEndpoint.h"
 
 namespace kavrel::test {
@@ -34,7 +36,7 @@
 }
 
 // The pre-buffer's own fetcher against the reference server; `finished_` counts the prefetches whose
-// completion (and so any file write) is over.
+// completion (and so any file write) is over, the cancelled ones included.
 class VideoPreBufferEndToEndTest : public ::testing::Test {
  protected:
   VideoPreBufferEndToEndTest() {
@@ -68,6 +70,20 @@
     return *manager_->cachedFileURLForTaskKey(key, url);
   }
 
+  // Starts a prefetch of 4096 bytes of `path` under `key` and returns once the server has received
+  // the request (false on time-out). The server holds its answer back for a while and then sends the
+  // whole movie with 200, so a prefetch that is not cancelled in time does write its file. Earlier
+  // prefetches must have reached the server before the call, because arrival is told by the count.
+  bool startDelayedPrefetch(const std::string& key, const std::string& path) {
+    tools::ScriptedAnswer answer;
+    answer.body = MediaEndpoint::movie();
+    answer.delayMs = 1'500;
+    server_.server().script(path, answer);
+    const size_t before = server_.server().requestCount();
+    manager_->prefetchWithTaskKey(key, mediaURL(path), 4096);
+    return server_.server().waitForRequestCount(before + 1, 20'000);
+  }
+
   TestEnvironment env_;
   AdServerFixture server_;
   tools::MediaEndpoint media_;
@@ -110,6 +126,40 @@
   EXPECT_EQ(contents(fileFor("slot", other)), MediaEndpoint::movie().substr(0, 4096));
 }
 
+TEST_F(VideoPreBufferEndToEndTest, CancelStopsOnlyThePrefetchOfItsKey) {
+  const std::string kept = mediaURL("/media/kept.mp4");
+  const std::string dropped = mediaURL("/media/dropped.mp4");
+  ASSERT_TRUE(startDelayedPrefetch("kept", "/media/kept.mp4"));
+  ASSERT_TRUE(startDelayedPrefetch("dropped", "/media/dropped.mp4"));
+  // The server still holds both answers back, so the cancel meets two fetches in flight.
+  manager_->cancel("dropped");
+  ASSERT_TRUE(waitForFinished(2));
+  EXPECT_FALSE(fs::exists(fileFor("dropped", dropped)));
+  EXPECT_EQ(contents(fileFor("kept", kept)), MediaEndpoint::movie().substr(0, 4096));
+}
+
+TEST_F(VideoPreBufferEndToEndTest, CancelOfAnEmptyOrUnknownKeyStopsNothing) {
+  const std::string kept = mediaURL("/media/kept.mp4");
+  ASSERT_TRUE(startDelayedPrefetch("kept", "/media/kept.mp4"));
+  manager_->cancel("");
+  manager_->cancel("unknown");
+  ASSERT_TRUE(waitForFinished(1));
+  EXPECT_EQ(contents(fileFor("kept", kept)), MediaEndpoint::movie().substr(0, 4096));
+}
+
+TEST_F(VideoPreBufferEndToEndTest, ACancelledKeyCanBePrefetchedAgain) {
+  const std::string url = mediaURL("/media/again.mp4");
+  ASSERT_TRUE(startDelayedPrefetch("again", "/media/again.mp4"));
+  manager_->cancel("again");
+  ASSERT_TRUE(waitForFinished(1));
+  ASSERT_FALSE(fs::exists(fileFor("again", url)));
+  // Without the script the media route answers the path, and at once.
+  server_.server().clearScript("/media/again.mp4");
+  manager_->prefetchWithTaskKey("again", url, 2048);
+  ASSERT_TRUE(waitForFinished(2));
+  EXPECT_EQ(contents(fileFor("again", url)), MediaEndpoint::movie().substr(0, 2048));
+}
+
 TEST_F(VideoPreBufferEndToEndTest, AnswersOtherThan200Or206WriteNothing) {
   // 204 is a success status, but it is neither 200 nor 206, so it must also write nothing.
   const int statuses[] = {404, 500, 204};
@@ -128,5 +178,30 @@
   }
 }
 
+TEST_F(VideoPreBufferEndToEndTest, CancelAllStopsEveryPrefetchAndLeavesTheManagerUsable) {
+  // Each path is its own task key, so the second prefetch does not replace the first.
+  const std::string paths[] = {"/media/first.mp4", "/media/second.mp4"};
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(startDelayedPrefetch(path, path));
+  }
+  manager_->cancelAll();
+  ASSERT_TRUE(waitForFinished(2));
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(fs::exists(fileFor(path, mediaURL(path)))) << path;
+  }
+  const std::string later = mediaURL("/media/later.mp4");
+  manager_->prefetchWithTaskKey("later", later, 1024);
+  ASSERT_TRUE(waitForFinished(3));
+  EXPECT_EQ(contents(fileFor("later", later)), MediaEndpoint::movie().substr(0, 1024));
+}
+
+TEST_F(VideoPreBufferEndToEndTest, CancelOfAFinishedPrefetchKeepsItsFile) {
+  const std::string url = mediaURL(MediaEndpoint::kVideoPath);
+  manager_->prefetchWithTaskKey("done", url, 1024);
+  ASSERT_TRUE(waitForFinished(1));
+  manager_->cancel("done");
+  EXPECT_EQ(contents(fileFor("done", url)), MediaEndpoint::movie().substr(0, 1024));
+}
+
 }  // namespace
 }  // namespace kavrel::test
